When the keyboard focus is on a cell that shows a colour swatch, nothing marks that cell as the current one, because it gets only its background and the swatch. Someone moving through a side list with the arrow keys therefore loses the focus indicator in the colour column. A focused colour cell should show the style's focus indicator, even when it is too small for a swatch.

For a cell with a colour, `paint` clears the text and icon in `opt`, then asks the style for `PE_PanelItemViewItem` and puts the swatch on top. That primitive covers the background and the selection. The focus frame is a separate primitive, `PE_FrameFocusRect`, which Qt's common style draws as part of the full `CE_ItemViewItem` control. Since the code calls the panel primitive directly, it skips the frame, and `State_HasFocus` in `opt.state` has no frame drawn for it. Several side lists install this delegate on their colour column, so the gap probably shows in each of them when the current cell lands in that column.

One alternative is to draw the whole `CE_ItemViewItem` control with the emptied option. I decide against it because the control also lays out decorations and a check mark, and it places its focus frame around the text rectangle, which has no useful size once the text is cleared. Keeping the panel call and adding only the missing primitive is narrower. The frame goes around `opt.rect`, the whole cell, and the style still decides how it looks. I set `State_KeyboardFocusChange` because some styles, Fusion among them, draw no frame without it, and `State_Item` because the common style sets it for item views too. The frame's `backgroundColor` is `Highlight` for a selected cell and `Window` otherwise, so that a style can pick a contrasting line. I copy the fields of `QStyleOptionFocusRect` one by one, because assigning the base part of a view item option could also carry over its type, and then the style would no longer recognise the option as a focus rectangle.

The position in `paint` matters. The function returns early when the swatch has no width or height, so the frame has to come before that check, or a narrow focused column would still show nothing. The comment at that check says such a cell gets its background but no swatch, so it has to mention the frame as well. The swatch lies 8 pixels inside the cell at the sides and 4 at the top and bottom, so a normal one-pixel frame at the cell's edge does not collide with it.

Take an enabled, selected cell of 100 by 20 pixels that has focus. Today it gets the highlight background and a swatch of 84 by 12 pixels, exactly as it would without focus. With the change it also gets a focus frame around the 100 by 20 rectangle. A focused cell 16 pixels wide gets only its background today; afterwards it gets the background and the frame, and still no swatch. A cell without `State_HasFocus` returns from the helper at once, so its drawing does not change.

A test can use a small proxy style that records the primitives it is asked for. It should pin down that a coloured cell with `State_HasFocus` requests `PE_FrameFocusRect` once with the cell's rectangle, that the same cell without the flag does not request it, and that the 16-pixel cell with focus does. Recording the requests is sturdier than comparing pixels, since each style paints the frame in its own way.

@@ -11,6 +11,33 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The focus frame of the current cell, which PE_PanelItemViewItem leaves out. It goes around the
+// whole cell, as there is no text to put it around; the style decides how it looks.
+void DrawCellFocus(QPainter *painter, const QStyleOptionViewItem &opt, const QStyle *style,
+                   const QWidget *widget)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.rect = opt.rect;
+    focus.direction = opt.direction;
+    focus.fontMetrics = opt.fontMetrics;
+    focus.palette = opt.palette;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    focus.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const bool selected = opt.state & QStyle::State_Selected;
+    focus.backgroundColor =
+        opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+} // namespace
 
 TColorCellDelegate::TColorCellDelegate(int column, ColorOf colorOf, QObject *parent)
     : QStyledItemDelegate(parent), FColumn(column), FColorOf(std::move(colorOf))
@@ -49,9 +76,11 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    DrawCellFocus(painter, opt, style, widget);
 
     const QRect swatch = SwatchRect(option.rect);
-    // A cell 16 pixels wide or less, or 8 high or less, gets its background but no swatch.
+    // A cell 16 pixels wide or less, or 8 high or less, gets its background and focus frame but
+    // no swatch.
     if (swatch.width() <= 0 || swatch.height() <= 0)
         return;
     // save and restore keep this pen, brush and render hint out of the drawing of later cells.
